DOS paths ignore letter case, but the host disk can hold directories whose names differ only in case, such as GFX and gfx, for instance after game data is unpacked twice. Today a path goes into just one of them, so files in the other cannot be opened or listed, and which one is used depends on how the caller spells the path. A write can also create a second copy of a file that is already there. Such directories should act as one for reading, listing and writing, and a listing should describe the file that its name opens.

The game folder promises FAT semantics: letter case does not matter. On a case-sensitive host that promise fails as soon as one directory holds two names that differ only in case. FAT cannot hold both GFX and gfx, but a Linux disk can, and unpacking game data from two sources into one place is an easy way to get there.

The cause is that Child returns a single spelling, and Find commits to it. Child takes the exact spelling if it exists, then the capital one, then the first match in name order. Find joins that answer and goes one level down. If the next part is missing there, Find returns nullopt, although a sibling directory with another spelling may hold the file.

Take a data folder with GFX/A.MFF and gfx/b.mff, and a user's folder with neither directory. ForRead on gfx\a.mff enters gfx because that spelling is exact, finds no a.mff, and returns the empty string. ForRead on GFX\a.mff finds the file. So the result depends on the case the caller types, which is exactly what a DOS path should not do. Listing gfx\*.mff gives only B.MFF, because List also asks Find for one directory per base.

With the new lines, Find goes down through Descend, which tries the next spelling whenever the rest of the path is not below the current one. In the same example gfx\a.mff then resolves to GFX/A.MFF in the data folder, and the listing gives A.MFF and B.MFF. The spelling order stays as it is: exact, capital, then name order. A path that resolves completely through the first spellings today therefore resolves to the same host path afterwards.

I considered always preferring the capital directory. That would make the answer independent of the caller's case, but it would still hide whatever sits in the lower-case directory, and it would change paths that work now. Collecting every spelling before each lookup would be simpler than backtracking, but it would list each directory even on a hit. EachSpelling keeps the present shortcut instead: it reads the directory only when neither the exact nor the capital spelling satisfies the lookup.

The cost falls on misses. A lookup that fails now lists the intermediate directories as well as the last one, since another spelling can only be ruled out by looking. Child already lists the last directory on a miss, so this is a few more listings of the same kind. I accept that rather than add a cache that would have to follow changes on the disk.

Listing needs all matching directories, not the first one that works, so FindDirs returns them in the order in which Find tries them. Entries that are not directories are skipped, so a plain file named GFX no longer blocks a directory named gfx. FindDirs must return nothing for an empty base, because Join on an empty string would give a path at the host's root. IsDir on the empty string is false, and that covers it.

Collect has a related defect. When foo.cdf with 10 bytes and FOO.CDF with 20 bytes share one directory, both become FOO.CDF in the map, and the later one in directory iteration order overwrites the earlier. The entry may therefore say 10 bytes, while opening FOO.CDF gives the 20-byte file. If Collect takes the names in sorted order and keeps the first, the capital spelling wins and the entry says 20 bytes every time.

Keeping the first entry means reversing the order of the folders in List. At present the data folder comes first and the user's folder replaces it. Now the user's directories come first and the data directories fill in what is missing, so the user's files still win. The dot entries take their date from dirs.back(), which is the user's directory when there is one, so that becomes dirs.front(). With host_paths there is only one directory, and front and back are the same element.

Writes have to agree with reads. Suppose the user's folder has an empty SAVE and a save/GAME.DAT. ForWrite on SAVE\GAME.DAT returns SAVE/GAME.DAT today, which creates a second copy beside the old one. The new lines check every spelling of the parent directory for an existing entry first and return save/GAME.DAT. Only when no such entry exists does the write go to the first directory, with the file name in capitals as before.

Links need care, because UserDir refuses to write through one. FindDirs takes a flag for this: when a link to a directory turns up, the search stops and keeps only the directories ordered before it. Simply skipping the link would be worse, since a write could land in a later directory while a read still finds the file through the link. If the link is the first spelling tried and no real directory comes before it, UserDir finds the directory missing, sees through Child that an entry has its name, and refuses as it does now.

UserDir itself now starts from the deepest directory that the user's folder already has and creates the rest. The check that the game data has each missing directory stays inside the loop, one level at a time, as does the handling of the mkdir errno. When create is false, the loop still only composes the path. A user's folder that does not exist yet gives an empty result at every depth, so the walk begins at config.user_dir itself.

The callers in dos.cpp need no change, because every signature stays the same. One interaction deserves a look: a temporary made beside a path may land in SAVE while the file it replaces is in save. A rename between two sibling directories normally works, since they are usually on one file system, but it should be checked that the directory sync after the rename covers the target's directory. If both directories hold a file of the same name, removing the one found first uncovers the other, just as x and X in a single directory behave today.

Tests should build the pairs on a case-sensitive disk and skip themselves elsewhere. They should pin that both spellings of the path open both files, that the listing merges the two directories with the user's entry winning, and that the listed size is that of the file which opens. For writes, they should pin that an existing file is found in the second directory, that a new file goes to the first, and that a lone link in place of a directory is still refused. An exact hit should keep its present host path.

@@ -2,7 +2,9 @@
 // and the user's folder. DOS paths are resolved case-insensitively like FAT,
 // reads fall through from the user's folder to the game data, writes go to the
 // user's folder (names created in capitals), listings merge both and return
-// capital 8.3 names. No path can lead out of the two folders.
+// capital 8.3 names. Host names that differ only in letter case are one name
+// to DOS: directories spelled so act as one, and of files the first spelling
+// stands for all. No path can lead out of the two folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,21 +61,56 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `name` in any letter case: the exact spelling
-// first, else the first match in name order. The capital spelling sorts first
-// among all spellings of a name, and names are created in capitals, so it is
-// tried before the directory is listed.
+// The names in directory `dir`, in name order; none when it cannot be read.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Offers the entries of `dir` named `name` in any letter case to `take` until
+// it returns true, and tells whether it did: the exact spelling first, then
+// the others in name order. The capital spelling sorts first among all
+// spellings of a name, and names are created in capitals, so it is tried
+// before the directory is listed.
+template <class Take>
+bool EachSpelling(const std::string& dir, const std::string& name, Take take) {
+    const bool exact = IsThere(Join(dir, name));
+    if (exact && take(name)) return true;
+    const std::string upper = Upper(name);
+    const bool capital = upper != name && IsThere(Join(dir, upper));
+    if (capital && take(upper)) return true;
+    for (const std::string& n : Names(dir)) {
+        if (!SameName(n, name) || (exact && n == name) || (capital && n == upper)) continue;
+        if (take(n)) return true;
+    }
+    return false;
+}
+
+// The first entry of `dir` named `name` in any letter case.
 std::optional<std::string> Child(const std::string& dir, const std::string& name) {
-    if (IsThere(Join(dir, name))) return name;
-    std::string upper = Upper(name);
-    if (upper != name && IsThere(Join(dir, upper))) return upper;
-    std::error_code ec;
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (SameName(n, name) && (!best || n < *best)) best = n;
-    }
-    return best;
+    std::optional<std::string> first;
+    EachSpelling(dir, name, [&](const std::string& n) {
+        first = n;
+        return true;
+    });
+    return first;
+}
+
+// The host path of parts[i..count) below `at`. When the rest of the path is
+// not in one spelling of a directory, the next spelling is tried.
+std::optional<std::string> Descend(const std::string& at, const std::vector<std::string>& parts, size_t i,
+                                   size_t count) {
+    if (i == count) return at;
+    std::optional<std::string> found;
+    EachSpelling(at, parts[i], [&](const std::string& n) {
+        found = Descend(Join(at, n), parts, i + 1, count);
+        return found.has_value();
+    });
+    return found;
 }
 
 // The host path of parts[0..count) under `base`, each part found in any case;
@@ -81,38 +118,54 @@
 // is not, so that needs no check of its own).
 std::optional<std::string> Find(const std::string& base, const std::vector<std::string>& parts, size_t count) {
     if (base.empty() || (count == 0 && !IsDir(base))) return std::nullopt;
-    std::string at = base;
+    return Descend(base, parts, 0, count);
+}
+
+// Every directory under `base` that parts[0..count) names in any case, in the
+// order Find tries them. With `real`, the search ends at the first link to a
+// directory: only the directories before it are given.
+std::vector<std::string> FindDirs(const std::string& base, const std::vector<std::string>& parts, size_t count,
+                                  bool real) {
+    std::vector<std::string> at;
+    if (IsDir(base)) at.push_back(base);
     for (size_t i = 0; i < count; ++i) {
-        std::optional<std::string> c = Child(at, parts[i]);
-        if (!c) return std::nullopt;
-        at = Join(at, *c);
+        std::vector<std::string> next;
+        for (const std::string& dir : at) {
+            bool link = EachSpelling(dir, parts[i], [&](const std::string& n) {
+                std::string d = Join(dir, n);
+                if (!IsDir(d)) return false;
+                if (real && !IsRealDir(d)) return true;
+                next.push_back(d);
+                return false;
+            });
+            if (link) break;
+        }
+        at.swap(next);
     }
     return at;
 }
 
-// The user's folder counterpart of directory parts[0..count): directories
-// found there in any case; a directory that only the game data has is made
+// The user's folder counterpart of directory parts[0..count): the first one
+// found there in any case; directories that only the game data has are made
 // (in capitals) when `create` is set.
 std::optional<std::string> UserDir(const Config& config, const std::vector<std::string>& parts, size_t count,
                                    bool create) {
     if (config.user_dir.empty()) return std::nullopt;
     std::string at = config.user_dir;
-    bool made = IsDir(at);
-    if (!made && create) {
+    if (create && !IsDir(at)) {
         std::error_code ec;
         fs::create_directories(at, ec);
         if (!IsDir(at)) return std::nullopt;
-        made = true;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<std::string> c = made ? Child(at, parts[i]) : std::nullopt;
-        if (c && IsRealDir(Join(at, *c))) {
-            at = Join(at, *c);
-            continue;
-        }
-        if (c) return std::nullopt;    // a file or a link where a directory is needed
-        std::optional<std::string> in_data = Find(config.data_dir, parts, i + 1);
-        if (!in_data || !IsDir(*in_data)) return std::nullopt;
+    }
+    // Start from the deepest directory of the path that is there already.
+    size_t have = count;
+    std::vector<std::string> dirs = FindDirs(config.user_dir, parts, have, true);
+    while (dirs.empty() && have > 0) dirs = FindDirs(config.user_dir, parts, --have, true);
+    if (!dirs.empty()) at = dirs.front();
+    // A file or a link where a directory is needed.
+    if (have < count && Child(at, parts[have])) return std::nullopt;
+    for (size_t i = have; i < count; ++i) {
+        if (FindDirs(config.data_dir, parts, i + 1, false).empty()) return std::nullopt;
         at = Join(at, Upper(parts[i]));
         if (create) {
             if (::mkdir(at.c_str(), 0777) != 0) {
@@ -124,8 +177,6 @@
                     return std::nullopt;
                 }
             }
-        } else {
-            made = false;
         }
     }
     return at;
@@ -188,14 +239,14 @@
     return b;
 }
 
-// Adds the entries of host directory `dir` that fit the attributes; later
-// folders replace earlier ones of the same name.
+// Adds the entries of host directory `dir` that fit the attributes; a name
+// that is there already stays, so earlier folders win. Within the directory
+// the spellings of a name come in name order, the capital one first, so the
+// size and date are those of the file that the listed name opens.
 void Collect(const std::string& dir, int attrib, std::map<std::string, dos::ffblk>& out) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string host = it->path().filename().string();
+    for (const std::string& host : Names(dir)) {
         std::string name = Upper(host);
-        if (!Valid83(name)) continue;
+        if (!Valid83(name) || out.count(name)) continue;
         struct stat st;
         if (::stat(Join(dir, host).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode) ? !(attrib & dos::FA_DIREC) : !S_ISREG(st.st_mode)) continue;
@@ -244,10 +295,14 @@
 std::string ForWrite(const Config& config, const char* path, bool create) {
     std::vector<std::string> parts;
     if (!Split(path, parts) || parts.empty()) return "";
-    std::optional<std::string> dir = UserDir(config, parts, parts.size() - 1, create);
+    size_t depth = parts.size() - 1;
+    // An entry that is there already is the one written to, whichever spelling
+    // of its directory holds it; a new one goes to the first directory.
+    for (const std::string& d : FindDirs(config.user_dir, parts, depth, true))
+        if (auto c = Child(d, parts.back())) return Join(d, *c);
+    std::optional<std::string> dir = UserDir(config, parts, depth, create);
     if (!dir) return "";
-    std::optional<std::string> c = IsDir(*dir) ? Child(*dir, parts.back()) : std::nullopt;
-    return Join(*dir, c ? *c : Upper(parts.back()));
+    return Join(*dir, Upper(parts.back()));
 }
 
 int MakeDir(const Config& config, const char* path) {
@@ -282,17 +337,15 @@
         name_pattern = parts.back();
         size_t depth = parts.size() - 1;
         subdir = depth > 0;
-        for (const std::string& base : {config.data_dir, config.user_dir}) {
-            auto d = Find(base, parts, depth);
-            if (d && IsDir(*d)) dirs.push_back(*d);
-        }
+        for (const std::string& base : {config.user_dir, config.data_dir})
+            for (const std::string& d : FindDirs(base, parts, depth, false)) dirs.push_back(d);
     }
     if (dirs.empty() || name_pattern.empty()) return result;
     std::map<std::string, dos::ffblk> entries;
     for (const std::string& d : dirs) Collect(d, attrib, entries);
     if (subdir && (attrib & dos::FA_DIREC)) {
         struct stat st;
-        if (::stat(dirs.back().c_str(), &st) == 0) {
+        if (::stat(dirs.front().c_str(), &st) == 0) {
             for (const char* dot : {".", ".."})
                 if (Matches(name_pattern, dot)) result.push_back(Entry(dot, st));
         }
